`passesChecks` can answer true for a face that the shortcut cannot vouch for. At a corner shared with the polygon it judges the face's two edges separately, so a face whose corner encloses polygon edges still passes, although it lies over the polygon there. Chunks with NaN or infinite UVs are a second source: edges without a usable direction enter the sorted tables, and an infinite coordinate becomes the chunk's largest. Faces of both kinds should fall back to the full edge test, and a non-finite vertex should not disturb the answers for faces with finite corners.

The contract of this index is one-sided. A false from `passesChecks` costs time only, because the extraction then tests the face against every edge. A true means that the boundary edges alone decide. So a wrong true is the serious failure, and I find two ways in which the present checks can produce one.

The first is in the loop over shared corners. For a corner `v` that the polygon touches, it calls `cornerPasses` once for the incoming edge and once for the outgoing edge. Each call looks at its own edge: it runs the spike test, and for an edge the polygon does not hold yet it asks whether that edge starts in a gap no polygon face fills. Nothing asks what lies between the two edges, on the side where the candidate itself lies.

Take a polygon made of the counter-clockwise triangle (0,0), (1,3), (-1,3), and a candidate (0,0), (10,0), (10,10), (-10,10), (-10,1). They share only the origin. The polygon's edges leave it at about 71.6 and 108.4 degrees, the candidate's at 0 and about 174.3 degrees. Both candidate edges start in the free gap outside the triangle, so both calls return true. The far edges are several units from the triangle, so the distance check has no objection either. The candidate passes although it contains the whole triangle.

That first answer may look harmless, because no edge of the triangle is crossed. The damage comes from adding the face with a true answer, since the polygon then still counts as clean. Suppose a second polygon face sits inside the same corner, between 130 and 150 degrees. A later candidate edge at 120 degrees has the arriving edge at 108.4 on one side and the leaving edge at 130 on the other, which reads as an open gap. The large face covers that direction, but its own edges are not the neighbours, so the gap test never considers it.

The missing question is simple once the edge ends around a vertex are in angular order. A counter-clockwise face lies counter-clockwise of its outgoing edge, up to its incoming edge. For a clockwise face the two swap roles. If any marked end lies strictly between those two positions, a polygon edge runs into the candidate at this corner, and the shortcut should give up. `nextMarked` already answers whether a range of ends holds a mark, so I need only one range, or two when the corner spans the place where the sorted angles wrap.

In the example the four ends at the origin take positions 0 to 3 when the origin is vertex 0 of the chunk. The polygon holds positions 1 and 2. The new test goes from the outgoing position 0 to the incoming position 3, searches from 1 up to but not including 3, finds position 1 and returns false. For an ordinary fan neighbour with edges at 0 and 10 degrees, where the polygon holds the one at 10, the range between them contains no mark and the answer stays true.

I considered putting this into `cornerPasses`, but that function sees one edge at a time and returns early for a matched one. The enclosed case also arises when one or both candidate edges are matched, so it belongs where both positions are known. A local lambda in `passesChecks` also avoids a new private member, which would have to be declared in the header. The test runs after both `cornerPasses` calls, because the spike test has by then probably refused polygon edges almost parallel to the candidate's own, whose order around the corner might be uncertain.

The second source is UVs that are NaN or infinite. The constructor skips an edge whose two corners are the same vertex, because it has no direction, but it gives an id to an edge that ends at a NaN corner. That edge's angle is NaN, and NaN compares false with everything, so sorting the ends of the vertex by direction no longer has a valid order. The bad ordering reaches the finite neighbours too: their ends share the list with the NaN end and may stay out of order, and every search for a neighbouring direction or a window relies on that order.

The mechanism for refusing such edges already exists. An edge without an id makes `edgeId` return -1, and `addFace` treats that as the end of a clean polygon. The existing comment on the `a == b` case says the same of candidates: a face with such an edge is never taken. So I leave out an edge as soon as either corner is not finite, directly after the range check, which has to stay first because the UV lookup does not check its index.

The alternative would be to teach the sort to put NaN last and to guard the distance arithmetic separately. That keeps entries no face can use, and it needs a guard at each later use of a length or a distance. Leaving the edges out keeps these values out of the tables altogether. It also covers infinite corners, where the angle may be an ordinary number while distances computed from them can still come out as NaN.

The largest coordinate needs its own guard, because it is taken over every vertex and not only over those with edges. In a chunk whose finite coordinates reach 4, one vertex at infinity makes `largest` infinite today. `kShortcutDistance` is defined relative to that value, so the threshold for every other face becomes infinite as well. With the guard `largest` stays 4, and faces with finite corners are judged as they would be without the bad vertex.

A seed with an infinite corner deserves a thought, since its area can be infinite and still have a sign. It can therefore enter the edge loop in `addFace` as clean. It then meets an edge without an id and turns the polygon unclean. Edges entered before that point are in `m_Touched`, so the next `startPolygon` clears them as it does today.

Both changes only move answers towards the full test, with one exception: finite faces in a chunk with a NaN or infinite vertex may now pass where the infinite threshold or the invalid order of the ends kept them out. `m_Examined` grows by one only when an enclosed polygon edge is found, so the new corner test adds nothing to the count for a candidate that passes. An edge of zero length has an arbitrary stored angle and might occasionally cause a refusal, which is the safe direction.

Tests should pin down the triangle and five-corner example, its mirrored clockwise form, and a corner whose interior crosses the 180 degree direction, so that the two-part search is used. A fan that closes with both edges matched must still pass. For the UVs, a chunk with one NaN and one infinite vertex should give false for the faces that use them and the same answers as a clean chunk for its finite faces.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a candidate face can join the polygon being grown without testing it against
- * every edge of that polygon. The constructor gives each edge between two different vertices an id
- * and sorts the edge ends around each vertex by direction; these tables stay fixed, while use
- * bits, marks on the ends and a box tree of boundary edges follow the current polygon.
+ * every edge of that polygon. The constructor gives each edge between two different vertices with
+ * finite UVs an id and sorts the edge ends around each vertex by direction; these tables stay
+ * fixed, while use bits, marks on the ends and a box tree of boundary edges follow the current
+ * polygon. A face with a NaN or infinite corner therefore has edges without an id and never takes
+ * the shortcut.
  * startPolygon comes first, then passesChecks is asked about a candidate and addFace records an
  * accepted face together with that answer. The checks run from winding and repeated corners over
  * shared edges and corner directions to distances from nearby boundary edges. A failed check means
@@ -39,6 +41,13 @@
 {
     UvCoordT const& uv = data.m_Vertices[static_cast<std::size_t>(vertex)].m_Uv;
     return {static_cast<double>(uv.m_U), static_cast<double>(uv.m_V)};
+}
+
+// False when a coordinate is NaN or infinite. Directions and distances from such a point can come
+// out as NaN, which fails every comparison and so would slip through the checks unnoticed.
+bool isFinitePoint(PointT const& p)
+{
+    return std::isfinite(p.m_X) && std::isfinite(p.m_Y);
 }
 
 // Twice the signed area of the closed ring, from its first corner.
@@ -153,6 +162,10 @@
                 continue; // no direction: a candidate with it is never taken by the shortcut
             if (a < 0 || b < 0 || static_cast<std::size_t>(std::max(a, b)) >= vertexCount)
                 throw std::out_of_range("Outline growth index: a face corner names no vertex of the chunk");
+            // No usable direction either. A NaN angle would also leave the other ends at the same
+            // vertex without a valid order, and with them the faces whose corners are all finite.
+            if (!isFinitePoint(uvPoint(data, a)) || !isFinitePoint(uvPoint(data, b)))
+                continue;
             auto const lo = static_cast<std::uint64_t>(std::min(a, b));
             auto const hi = static_cast<std::uint64_t>(std::max(a, b));
             // Smaller vertex in the high half, larger in the low half, so both directions of an
@@ -211,7 +224,10 @@
                   [](EndT const& a, EndT const& b)
                   { return a.m_Angle < b.m_Angle || (a.m_Angle == b.m_Angle && a.m_Other < b.m_Other); });
         PointT const p = uvPoint(data, static_cast<std::int32_t>(v));
-        largest = std::max({largest, std::fabs(p.m_X), std::fabs(p.m_Y)});
+        // An infinite vertex has no edges here, but it would still make the distance infinite and
+        // so every boundary edge too near for every face of the chunk.
+        if (isFinitePoint(p))
+            largest = std::max({largest, std::fabs(p.m_X), std::fabs(p.m_Y)});
         // A vertex without edges keeps this infinite minimum and zero maximum.
         VertexSpanT span{INFINITY, 0.0};
         for (std::uint32_t q = m_Offsets[v]; q < m_Offsets[v + 1]; ++q)
@@ -238,8 +254,8 @@
     m_MarkWords.assign(m_Marks.size() / 64 + 1, 0);
 }
 
-// Id of the edge whichever way it runs, or -1 when both corners are the same or no face of the
-// chunk had that edge at construction.
+// Id of the edge whichever way it runs, or -1 when both corners are the same, when the UV of one
+// of them was not finite, or when no face of the chunk had that edge at construction.
 std::int32_t TopoGrowthIndexT::edgeId(std::int32_t a, std::int32_t b) const
 {
     if (a == b)
@@ -417,6 +433,8 @@
         std::int32_t const e = edgeId(a, b);
         if (e < 0)
         {
+            // A seed with an infinite corner can get this far, as its area may be infinite and
+            // still have a sign; its edges at that corner have no id.
             // Edges entered before this point may stay: they are listed in m_Touched, so the next
             // startPolygon clears them.
             m_Clean = false;
@@ -558,7 +576,8 @@
 
 // Checks one candidate edge at the shared corner v. A matched edge lies on the boundary already
 // and needs only the spike test; a new one must also start in a gap that no face of the polygon
-// fills.
+// fills. Polygon edges between the candidate's two edges at v are not looked for here, as that
+// takes both edges; passesChecks does it once each of them has passed.
 bool TopoGrowthIndexT::cornerPasses(std::int32_t v, std::int32_t x, std::uint32_t position, bool matched)
 {
     if (spikeAt(v, x, position))
@@ -661,6 +680,18 @@
             return false;
     }
 
+    // Whether the polygon has an edge strictly between two ends of one vertex, going
+    // counter-clockwise from the end at from to the end at to. [begin, end) holds all ends of the
+    // vertex, in the order of their angles.
+    auto markedBetween = [&](std::uint32_t begin, std::uint32_t end, std::uint32_t from, std::uint32_t to)
+    {
+        if (from < to)
+            return nextMarked(from + 1, to) != kNone;
+        // The way leads over the seam at pi: with ends 10 to 13, from 12 to 11 it passes 13 and
+        // then 10.
+        return nextMarked(from + 1, end) != kNone || nextMarked(begin, to) != kNone;
+    };
+
     // Shared corners.
     for (std::size_t j = 0; j < n; ++j)
     {
@@ -673,11 +704,27 @@
         std::size_t const previous = j == 0 ? n - 1 : j - 1;
         std::int32_t const incoming = m_CandidateEdges[previous];
         std::int32_t const outgoing = m_CandidateEdges[j];
+        std::uint32_t const incomingEnd = endPosition(incoming, v);
+        std::uint32_t const outgoingEnd = endPosition(outgoing, v);
         // Both edges are looked at from v outwards, so the incoming one is passed with its start
         // corner as the far end.
-        if (!cornerPasses(v, ring[previous], endPosition(incoming, v), m_Uses[static_cast<std::size_t>(incoming)] != 0) ||
-            !cornerPasses(v, ring[j + 1], endPosition(outgoing, v), m_Uses[static_cast<std::size_t>(outgoing)] != 0))
+        if (!cornerPasses(v, ring[previous], incomingEnd, m_Uses[static_cast<std::size_t>(incoming)] != 0) ||
+            !cornerPasses(v, ring[j + 1], outgoingEnd, m_Uses[static_cast<std::size_t>(outgoing)] != 0))
             return false;
+        // Each edge may leave v through a gap and the candidate still lie over the polygon: with
+        // its edges at 0 and 170 degrees it contains a face of the polygon between 70 and 110.
+        // Once such a face had joined, gaps between the enclosed faces would look free although
+        // it fills them. A counter-clockwise face lies counter-clockwise of its outgoing edge, up
+        // to its incoming one; a clockwise face the other way round. Matched edges need this too,
+        // as they say nothing about what lies between them.
+        std::uint32_t const insideFrom = m_Winding > 0 ? outgoingEnd : incomingEnd;
+        std::uint32_t const insideTo = m_Winding > 0 ? incomingEnd : outgoingEnd;
+        if (markedBetween(begin, end, insideFrom, insideTo))
+        {
+            // Only an edge that was found counts as looked at.
+            ++m_Examined;
+            return false;
+        }
     }
 
     // Boundary edges near its edges.
